The result screen's number texts go wrong when the process runs under a locale whose decimal mark is not a point. With a comma locale, 23.5 reads "0.23,5" in the general form and "0,23" in the two-decimal form. The digits also rely on the C library printing a float to its last decimal place. We want both texts to depend only on the value and the arguments passed in, whatever the process locale or the C library's float printing. Texts that are correct today, including rounding, grouping, exponent form and signs, must stay exactly as they are.

The fault starts in Exact. It prints the float with snprintf and "%.160f", then walks the buffer and treats '.' as the decimal point. Every other character goes into digits. The printf family takes its decimal mark from LC_NUMERIC, so under a comma locale the '.' branch never runs, the comma lands among the digits, and point keeps its initial value of 0.

Take General7(23.5f) under such a locale. Exact returns digits that begin "23,5" and continue with zeros, with point at 0. Rounding to seven places leaves "23,5000", the exponent works out as -1, and the branch for d.point <= 0 writes "0" as the whole part. The fraction loses its trailing zeros and the caller gets "0.23,5". N2 with ',' as decimalMark does worse, because its result looks plausible. It keeps d.point + 2 digits, which is two, so the text is "0,23".

A C program starts in the "C" locale, so this only shows once something in the process calls setlocale. That is easy to do by accident, and N2 takes decimalMark and groupSeparator as arguments, so the module clearly expects to run on devices with other conventions. The result screen also takes the length of General7(Best), so a wrong text upsets that length too: "0.23,5" has six characters where "23.5" has four.

The smallest remedy is to accept any non-digit as the decimal point in the loop. That would cure the comma, but Exact would still rest on the assumption its comment states, that glibc prints the expansion in full. The later rounding decides halves on the true value, so a library that stops early or pads with zeros could move a result. I prefer to produce the digits here, where neither the locale nor the library's precision has a say.

The arithmetic for that is short. A finite float is a whole number of at most 24 bits times a power of two. std::frexp gives a fraction and an exponent, std::ldexp scales the fraction by 2^24 to an integer without loss, and std::to_string writes that integer with no decimal mark involved. What remains is to apply the power of two to a string of decimal digits.

For a positive exponent I multiply the digits by 2 that many times. For a negative one I multiply by 5 and move the point one place left each time, since halving equals multiplying by five and dividing by ten. One helper, Multiply, serves both directions and only ever carries from right to left. A separate halving routine would have to deal with leading zeros and a remainder as well.

For 23.5f the scaled integer is 12320768 and the remaining exponent is -19. Nineteen multiplications by 5 give 235 followed by eighteen zeros, which is 21 digits, so point is 21 - 19 = 2. Rounding to seven digits and dropping trailing zeros leaves "235". General7 then returns "23.5", and N2 with a comma mark returns "23,50", whatever the locale is.

Digits built this way start at the first significant one, which is a more convenient form than the present one. At the moment a value below one carries leading zeros, so FirstSignificant has to search for the first real digit, and both General7 and N2 strip zeros from intPart with the same two lines. If Decimal means 0.DIGITS times ten to the power point, the exponent is simply point - 1, and taking seven significant digits is RoundAt(d, 7). FirstSignificant and ToSevenDigits have no further purpose.

RoundAt has to follow that form. Today it pads with zeros to reach keep and pads again up to the decimal point. Instead it can drop trailing zeros and leave the missing places to the layout. WholePart fills up to the point with zeros, and FractionPart adds the zeros that stand between the point and the first digit when point is negative. N2 then extends the fraction to exactly two places.

The new form lets keep reach zero or go below it, because N2 rounds at d.point + 2 and point can be well below -2. At zero the first digit alone decides. Below zero the value is less than a thousandth, so it rounds to nothing. RoundAt therefore reads d.digits[keep] only when keep is at least 0, and resizes to std::max(keep, 0). With keep at zero CarryUp receives an empty string, for which it must place a single '1' and move the point up by one; I still want to check that against its loop.

A useful case is N2(0.005f). The float lies slightly below five thousandths, and its digits begin 49999998 with point at -2. The first rounding turns them into "5" with the same point. The second has keep at 0, sees '5', and carries into "1" with point at -1, so the text is "0.01" with a point as mark. The present lines reach the same text in the "C" locale, because they also round to seven digits before rounding to hundredths.

Zero needs one convention. For 0.0f the scaled integer is 0, multiplying it changes nothing, and RoundAt strips the digit away. I let RoundAt set point to 0 whenever no digits remain, so WholePart gives "0" and FractionPart gives an empty string. General7 returns "0" early on empty digits, and N2 suppresses the minus sign by the same test. A small negative value that rounds away therefore still reads "0.00" without a sign.

The work grows with the size of the exponent, but it stays bounded. The smallest subnormal float needs 172 passes over a string of fewer than 130 digits, and values of ordinary score size need a couple of dozen at most. I see no reason to put a table of powers in place of a loop this small.

Tests should keep the existing General7 expectations and repeat a few of them, along with N2, after selecting a comma locale, skipping that part where the locale is not installed. They should include 23.5, 9999, 0.005, zero, a small negative value, something that carries across a power of ten such as 9.999, and both exponent forms. The largest float and the smallest subnormal are worth pinning too, since they drive Multiply in its two directions the furthest.

@@ -1,5 +1,6 @@
 #include "game/screens/NumberText.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -8,25 +9,35 @@
 
 namespace {
 
-// A non-negative decimal number as digits with the decimal point after `point` of them.
+// A non-negative decimal number, 0.DIGITS times ten to the power `point`. The digits start at the
+// first significant one; RoundAt drops trailing zeros and leaves zero as no digits and point 0.
 struct Decimal {
   std::string digits;
   int point = 0;
 };
 
-// The exact value of a float: every float has a finite decimal expansion, which glibc prints in
-// full, so all rounding below works on the true value.
+// Multiplies a string of decimal digits by a one-digit factor.
+void Multiply(std::string& digits, int factor) {
+  int carry = 0;
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    carry += (*it - '0') * factor;
+    *it = static_cast<char>('0' + carry % 10);
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(digits.begin(), static_cast<char>('0' + carry));
+}
+
+// The exact value of a float: a whole number of at most 24 bits times a power of two, worked out
+// in decimal here so that neither the locale nor the C library's printing has a say in it.
 Decimal Exact(float magnitude) {
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.160f", static_cast<double>(magnitude));
+  int exponent = 0;
+  const float fraction = std::frexp(magnitude, &exponent);
+  exponent -= 24;
   Decimal d;
-  for (const char* p = buf; *p; ++p) {
-    if (*p == '.') {
-      d.point = static_cast<int>(d.digits.size());
-    } else {
-      d.digits.push_back(*p);
-    }
-  }
+  d.digits = std::to_string(static_cast<int>(std::ldexp(fraction, 24)));
+  // Halving is multiplying by five and moving the decimal point one place left.
+  for (int i = 0; i < std::abs(exponent); ++i) Multiply(d.digits, exponent > 0 ? 2 : 5);
+  d.point = static_cast<int>(d.digits.size()) + std::min(exponent, 0);
   return d;
 }
 
@@ -46,25 +57,29 @@
   }
 }
 
-// Keeps the first `keep` digits, rounding half away from zero on the digit after them.
+// Keeps the first `keep` digits, rounding half away from zero, and drops trailing zeros.
 void RoundAt(Decimal& d, int keep) {
-  if (static_cast<int>(d.digits.size()) < keep) d.digits.append(keep - d.digits.size(), '0');
-  const bool up = static_cast<int>(d.digits.size()) > keep && d.digits[keep] >= '5';
-  d.digits.resize(keep);
-  if (up) CarryUp(d);
-  // Whole-number places dropped by the rounding are zeros, not gone.
-  if (static_cast<int>(d.digits.size()) < d.point) d.digits.append(d.point - d.digits.size(), '0');
+  if (keep < static_cast<int>(d.digits.size())) {
+    const bool up = keep >= 0 && d.digits[keep] >= '5';
+    d.digits.resize(std::max(keep, 0));
+    if (up) CarryUp(d);
+  }
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  if (d.digits.empty()) d.point = 0;
 }
 
-int FirstSignificant(const Decimal& d) {
-  const std::size_t i = d.digits.find_first_not_of('0');
-  return i == std::string::npos ? -1 : static_cast<int>(i);
+// The digits before the decimal point, "0" if there are none.
+std::string WholePart(const Decimal& d) {
+  if (d.point <= 0) return "0";
+  std::string whole = d.digits;
+  whole.resize(d.point, '0');
+  return whole;
 }
 
-// To 7 significant digits; zero stays zero.
-void ToSevenDigits(Decimal& d) {
-  const int first = FirstSignificant(d);
-  if (first >= 0) RoundAt(d, first + 7);
+// The digits after the decimal point, empty if there are none.
+std::string FractionPart(const Decimal& d) {
+  if (d.point < 0) return std::string(-d.point, '0') + d.digits;
+  return d.digits.substr(std::min(d.digits.size(), static_cast<std::size_t>(d.point)));
 }
 
 std::string NonFinite(float value) {
@@ -77,13 +92,11 @@
 std::string General7(float value) {
   if (!std::isfinite(value)) return NonFinite(value);
   Decimal d = Exact(std::fabs(value));
-  ToSevenDigits(d);
-  const int first = FirstSignificant(d);
-  if (first < 0) return "0";
+  RoundAt(d, 7);
+  if (d.digits.empty()) return "0";
   const std::string sign = std::signbit(value) ? "-" : "";
-  std::string sig = d.digits.substr(first);
-  while (sig.size() > 1 && sig.back() == '0') sig.pop_back();
-  const int exponent = d.point - first - 1;  // of the first significant digit
+  const std::string& sig = d.digits;
+  const int exponent = d.point - 1;  // of the first significant digit
   if (exponent >= 7 || exponent < -5) {
     std::string out = sign + sig.substr(0, 1);
     if (sig.size() > 1) out += "." + sig.substr(1);
@@ -91,35 +104,24 @@
     std::snprintf(e, sizeof e, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
     return out + e;
   }
-  std::string intPart, frac;
-  if (d.point <= 0) {
-    intPart = "0";
-    frac = std::string(-d.point, '0') + d.digits;
-  } else {
-    intPart = d.digits.substr(0, d.point);
-    frac = d.digits.substr(d.point);
-  }
-  const std::size_t lead = intPart.find_first_not_of('0');
-  intPart = lead == std::string::npos ? "0" : intPart.substr(lead);
-  while (!frac.empty() && frac.back() == '0') frac.pop_back();
-  return sign + intPart + (frac.empty() ? "" : "." + frac);
+  const std::string frac = FractionPart(d);
+  return sign + WholePart(d) + (frac.empty() ? "" : "." + frac);
 }
 
 std::string N2(float value, char decimalMark, std::string_view groupSeparator) {
   if (!std::isfinite(value)) return NonFinite(value);
   Decimal d = Exact(std::fabs(value));
-  ToSevenDigits(d);
+  RoundAt(d, 7);
   RoundAt(d, d.point + 2);
-  std::string intPart = d.digits.substr(0, d.point);
-  const std::string frac = d.digits.substr(d.point, 2);
-  const std::size_t lead = intPart.find_first_not_of('0');
-  intPart = lead == std::string::npos ? "0" : intPart.substr(lead);
+  const std::string intPart = WholePart(d);
+  std::string frac = FractionPart(d);
+  frac.resize(2, '0');
   std::string grouped;
   for (std::size_t i = 0; i < intPart.size(); ++i) {
     if (i > 0 && (intPart.size() - i) % 3 == 0) grouped += groupSeparator;
     grouped += intPart[i];
   }
-  const bool zero = d.digits.find_first_not_of('0') == std::string::npos;
+  const bool zero = d.digits.empty();
   const std::string sign = std::signbit(value) && !zero ? "-" : "";
   return sign + grouped + decimalMark + frac;
 }
